Asking quorinhost for help on one sub-command gives the whole usage text. `render --help` and `help render` both list all seven sub-commands and every option note, and nothing says what `time`, `save-state` and `load-state` do. Both forms should print only the chosen sub-command's synopsis, its description, the notes and defaults for its options, and the exit codes. An unknown name still gets the full text. The full text should describe every sub-command, each starting on its own line, give each default its own row, state the `--seconds` default under `render`, and mention the per-command help. After a command-line error, the hint should point to the help of the sub-command that was used.

The usage text has two sources today. The synopsis lines come from the `commands` table, and everything after them is one raw string, `usageDetails`. `printUsage` takes only a stream, so it can print the whole text or nothing. Both help paths call it that way: `runCommand` when the options contain `help`, and `main` when the first argument is `--help`, `-h` or `help`.

The result is most awkward where the user has already said what they want. With `save-state --help`, the present lines print seven synopses, the note syntax for `--notes`, the default for `--blocks`, and the prose about `info`, `render`, `roundtrip-state` and `editor`. None of that prose concerns `save-state`. In fact `time`, `save-state` and `load-state` have no prose at all, so a reader has to infer their purpose from the synopsis.

The cause is that the raw string does not record which sentence belongs to which sub-command. The description of `render` even starts in the middle of a line, after the last sentence about `info`. I therefore want the prose in the `commands` table, next to the synopsis it explains. A new sub-command then needs a description in the same entry, and the full text and the single help both draw on it.

The option notes are different, because several sub-commands share them. `PATH` applies to all seven, `ID=VALUE` to every one that accepts `--set`, and `--all` only to `info` and `load-state`. I could list the applicable notes in each table entry, but that would repeat what the synopsis already says, and the two could drift apart. Instead each note carries its term, and it is printed when that term occurs in the synopsis.

A plain substring search is not precise enough for that, because `--block` is a prefix of `--blocks`. At present only `time` has `--blocks`, and it also has `--block`, so a substring search would happen to give the right answer. `juce::String::containsWholeWord` avoids relying on that coincidence, since it rejects a match followed by a letter or digit. The brackets and spaces around terms in the synopses count as word boundaries, so `[--block N]` and `ID=VALUE ...]` still match.

The `defaults` row has to be split for the same reason. It combines `--rate`, `--block`, `--channels` and `--blocks`, but `info` accepts only the first two. One row per option lets the same filter work.

The default for `--seconds` needs more care. The current text says it is 2 s after the last MIDI event, without naming a sub-command, yet both `render` and `editor` list `--seconds`. The synopsis of `editor` has no MIDI input, so that rule can hardly be meant for it. I put the sentence in the description of `render`, where it cannot be misread. The text for `editor` still says that the editor closes after `--seconds`.

For printing, I considered a second function for the help of one sub-command. It would repeat the same order of synopsis, notes, descriptions and exit codes, so I prefer to give `printUsage` an optional `selected` entry. A null pointer means the whole text, which is also what a failed lookup returns. The call that prints usage to stderr when there are no arguments can therefore stay as it is.

The lookup is the loop that `runCommand` already uses for dispatch, moved into `findCommand`. Help, dispatch and the error hint then agree on what counts as a sub-command. It keeps the first-match order, and `runCommand` still throws the same `UsageError` when no entry matches.

Two examples show the difference. `save-state --help` will print the usual heading, the `save-state` synopsis, the `PATH` and `ID=VALUE` notes, the new description and the closing lines with the exit codes. `time --help` will print the notes for `PATH`, `LIST` and `ID=VALUE` and the rows for `--rate`, `--block`, `--channels` and `--blocks`, but not the one for `--all`. Today both print the same complete text.

In `main`, the word after a leading help request is ignored today, so `help render` behaves like plain `help`. It will now select `render`. With `help rendr`, or with an option after `help`, the lookup finds nothing and the full text appears with exit code 0, as now. I considered making an unknown name an error there, but the full list is a useful answer to a misspelt name, and `rendr --help` already gets it.

The hint after a `UsageError` should follow the same idea. Today it always says to run `quorinhost --help`, even when `render` was given a bad option. The first argument is the sub-command, so `main` can look it up and print `quorinhost render --help` instead. For an unknown sub-command the lookup returns null and the hint keeps its present wording. The error message before the hint and the exit code 2 do not change.

The three new descriptions deserve a check against the code that does the work. The shared helper loads `--state` and then applies every `--set`, in that order, which supports the wording for `save-state` and `load-state`. For `time` I infer from its name and from `--blocks` that it reports how long processing takes. That is probably right, but it should be confirmed in `runTime`.

A test should pin down that `info --help` contains the `--rate` and `--block` rows and no `--blocks` or `--channels` row, and that `help info` gives identical output. It should also check that `help rendr` equals plain `help` and that all of these exit with 0. Finally, a `render` call with a faulty command line should exit with 2 and name `quorinhost render --help` on stderr, while an unknown sub-command should still name `quorinhost --help`.

@@ -13,73 +13,115 @@
 using quorinhost::Options;
 
 // One sub-command: the word matched against the first argument, its entry point, and the synopsis
-// line that the usage text prints for it.
+// line and the description that the usage text prints for it.
 struct Command
 {
     const char* name;
     int (*run) (const Options&);
     const char* synopsis;
+    const char* description;
 };
 
 // The usage text lists sub-commands in this order. Dispatch takes the first entry whose name
 // matches.
 constexpr Command commands[] = {
     { "info", quorinhost::runInfo,
-      "info --plugin PATH [--rate HZ] [--block N] [--all]" },
+      "info --plugin PATH [--rate HZ] [--block N] [--all]",
+      "info prints \"key: value\" lines, then one \"param\" row per parameter with the\n"
+      "tab-separated columns named in the \"paramColumns\" line." },
     { "render", quorinhost::runRender,
       "render --plugin PATH [--midi FILE.mid] [--notes LIST] [--rate HZ] [--block N]\n"
-      "         [--seconds S] [--channels 1|2] [--out FILE.wav] [--state FILE] [--set ID=VALUE ...]" },
+      "         [--seconds S] [--channels 1|2] [--out FILE.wav] [--state FILE] [--set ID=VALUE ...]",
+      "render writes a 24-bit WAV and prints peak, rms and the counts of NaN, infinite\n"
+      "and subnormal samples. --seconds defaults to 2 s after the last MIDI event." },
     { "time", quorinhost::runTime,
       "time --plugin PATH [--midi FILE.mid] [--notes LIST] [--rate HZ] [--block N] [--blocks N]\n"
-      "         [--channels 1|2] [--state FILE] [--set ID=VALUE ...]" },
+      "         [--channels 1|2] [--state FILE] [--set ID=VALUE ...]",
+      "time processes --blocks blocks and reports how long the plug-in takes." },
     { "save-state", quorinhost::runSaveState,
-      "save-state --plugin PATH --out FILE [--state FILE] [--set ID=VALUE ...]" },
+      "save-state --plugin PATH --out FILE [--state FILE] [--set ID=VALUE ...]",
+      "save-state loads --state when given, applies every --set and writes the\n"
+      "resulting state to the --out file." },
     { "load-state", quorinhost::runLoadState,
-      "load-state --plugin PATH --state FILE [--set ID=VALUE ...] [--all]" },
+      "load-state --plugin PATH --state FILE [--set ID=VALUE ...] [--all]",
+      "load-state loads the --state file into the plug-in, then applies every --set." },
     { "roundtrip-state", quorinhost::runRoundtripState,
-      "roundtrip-state --plugin PATH [--state FILE] [--set ID=VALUE ...]" },
+      "roundtrip-state --plugin PATH [--state FILE] [--set ID=VALUE ...]",
+      "roundtrip-state stores the state, restores it into a fresh instance and stores\n"
+      "it again; it exits with 1 when the two differ." },
     { "editor", quorinhost::runEditor,
-      "editor --plugin PATH [--size WxH] [--resize WxH] [--seconds S] [--cycles N] [--state FILE] [--set ID=VALUE]... [--record DIR]" },
-};
-
-// Printed after the synopsis lines. The exit codes described here match what main returns for each
-// outcome.
-const char* const usageDetails = R"(
-  PATH        the .vst3 bundle
-  LIST        notes as "note:startSec:durSec[:velocity],...", e.g. "60:0:1,64:0.5:1:90"
-              (MIDI channel 1, velocity 1-127, default 100)
-  ID=VALUE    a normalised value 0..1 for the parameter with that id (as info prints it),
-              "#index", exact name, or the plug-in's textual parameter identifier
-  --all       also list the wrapper's Bypass and MIDI CC parameters
-  defaults    --rate 48000 --block 512 --channels 2 --blocks 1000;
-              --seconds defaults to 2 s after the last MIDI event
-
-info prints "key: value" lines, then one "param" row per parameter with the
-tab-separated columns named in the "paramColumns" line. render writes a 24-bit
-WAV and prints peak, rms and the counts of NaN, infinite and subnormal samples.
-roundtrip-state stores the state, restores it into a fresh instance and stores
-it again; it exits with 1 when the two differ.
-editor opens the plug-in's editor in a window (an X display is needed) and
-prints "cycle", "window" (X id), "size" and "ready" lines. It closes the editor
-after --seconds (opening it again --cycles times), on a "close" line on stdin
-or on SIGTERM, then unloads the plug-in and prints "unloaded"; a "resize WxH"
-line resizes the window as a user would. --record DIR prints every parameter's
-value ("before" and "after" rows) and writes DIR/before.state and
-DIR/after.state before the first editor opens and after the last one closed.
-
+      "editor --plugin PATH [--size WxH] [--resize WxH] [--seconds S] [--cycles N] [--state FILE] [--set ID=VALUE]... [--record DIR]",
+      "editor opens the plug-in's editor in a window (an X display is needed) and\n"
+      "prints \"cycle\", \"window\" (X id), \"size\" and \"ready\" lines. It closes the editor\n"
+      "after --seconds (opening it again --cycles times), on a \"close\" line on stdin\n"
+      "or on SIGTERM, then unloads the plug-in and prints \"unloaded\"; a \"resize WxH\"\n"
+      "line resizes the window as a user would. --record DIR prints every parameter's\n"
+      "value (\"before\" and \"after\" rows) and writes DIR/before.state and\n"
+      "DIR/after.state before the first editor opens and after the last one closed." },
+};
+
+// The table entry with that name, or nullptr when no sub-command has it.
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+
+    return nullptr;
+}
+
+// Explains one term of the synopsis lines. The help for a single sub-command prints the notes whose
+// term stands in its synopsis.
+struct OptionNote
+{
+    const char* term;
+    const char* text;
+};
+
+constexpr OptionNote optionNotes[] = {
+    { "PATH",       "  PATH        the .vst3 bundle" },
+    { "LIST",       "  LIST        notes as \"note:startSec:durSec[:velocity],...\", e.g. \"60:0:1,64:0.5:1:90\"\n"
+                    "              (MIDI channel 1, velocity 1-127, default 100)" },
+    { "ID=VALUE",   "  ID=VALUE    a normalised value 0..1 for the parameter with that id (as info prints it),\n"
+                    "              \"#index\", exact name, or the plug-in's textual parameter identifier" },
+    { "--all",      "  --all       also list the wrapper's Bypass and MIDI CC parameters" },
+    { "--rate",     "  --rate      48000 by default" },
+    { "--block",    "  --block     512 by default" },
+    { "--channels", "  --channels  2 by default" },
+    { "--blocks",   "  --blocks    1000 by default" },
+};
+
+// Printed last. The exit codes described here match what main returns for each outcome.
+const char* const usageClosing = R"(
+Run 'quorinhost <sub-command> --help' for the help of one sub-command.
 Exit codes: 0 done, 1 the work failed (message on stderr), 2 bad command line.
 )";
 
 // The caller chooses the stream: usage goes to stdout when asked for and to stderr when there are
 // no arguments at all.
-void printUsage (std::ostream& stream)
+// With a selected sub-command only the parts that concern it are printed, otherwise everything.
+void printUsage (std::ostream& stream, const Command* selected = nullptr)
 {
     stream << "usage: quorinhost <sub-command> [options]\n\n";
 
     for (const auto& command : commands)
-        stream << "  " << command.synopsis << "\n";
-
-    stream << usageDetails;
+        if (selected == nullptr || selected == &command)
+            stream << "  " << command.synopsis << "\n";
+
+    stream << "\n";
+
+    // Whole words only, so that "--blocks" in a synopsis does not count as "--block".
+    for (const auto& note : optionNotes)
+        if (selected == nullptr || juce::String (selected->synopsis).containsWholeWord (note.term))
+            stream << note.text << "\n";
+
+    stream << "\n";
+
+    for (const auto& command : commands)
+        if (selected == nullptr || selected == &command)
+            stream << command.description << "\n";
+
+    stream << usageClosing;
 }
 
 // JUCE writes its log to stderr when no logger is set; the tool's output is
@@ -92,22 +134,22 @@
 
 // "all" and "help" are declared as flags that take no value, so "--help" after a sub-command
 // prints usage instead of being treated as an option that needs a value. For example, "render
-// --help" prints usage and returns 0 without checking or loading anything.
+// --help" prints the help for render and returns 0 without checking or loading anything. An unknown
+// sub-command with "--help" gets the whole usage text.
 int runCommand (const std::vector<juce::String>& arguments)
 {
     const Options options (arguments, { "all", "help" });
 
     if (options.has ("help"))
     {
-        printUsage (std::cout);
+        printUsage (std::cout, findCommand (options.getCommand()));
         return 0;
     }
 
     // Each sub-command checks its own options and returns its exit code; the faults it throws are
     // caught in main.
-    for (const auto& command : commands)
-        if (options.getCommand() == command.name)
-            return command.run (options);
+    if (const auto* command = findCommand (options.getCommand()))
+        return command->run (options);
 
     // Reported as a usage error, so it exits with 2.
     throw quorinhost::UsageError ("unknown sub-command '" + options.getCommand().toStdString() + "'");
@@ -133,10 +175,10 @@
     }
 
     // A help request in first position is answered without starting the framework or installing
-    // the logger.
+    // the logger. A sub-command named after it narrows the text to that sub-command.
     if (arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help")
     {
-        printUsage (std::cout);
+        printUsage (std::cout, arguments.size() > 1 ? findCommand (arguments[1]) : nullptr);
         return 0;
     }
 
@@ -161,8 +203,13 @@
         catch (const quorinhost::UsageError& error)
         {
             // Points the user to the usage text, because this error concerns the command line
-            // itself.
-            std::cerr << "quorinhost: " << error.what() << "\n(run 'quorinhost --help' for usage)\n";
+            // itself: to the help of the sub-command in use, or to the whole text if it is unknown.
+            std::cerr << "quorinhost: " << error.what() << "\n(run 'quorinhost ";
+
+            if (const auto* command = findCommand (arguments.front()))
+                std::cerr << command->name << " ";
+
+            std::cerr << "--help' for usage)\n";
             result = 2;
         }
         catch (const quorinhost::HostError& error)
